The watch option tests leave parts of the command line unchecked. The commands `remove`, `list`, `unschedule` and `status` have no case showing that they are accepted. `--pages` and `--weekday` are refused only above their ranges, and no case tries a minute past 59. An option that belongs to another command is refused only for `list`. Please cover these commands, the first and last accepted values of `--pages`, `--weekday` and `--time`, values just outside them, and misplaced options for `add`, `remove` and `run`. A failing refusal case should also show its full arguments, so that similar cases can be told apart.

`WatchOptions::Command` has an enumerator for each of the seven watch commands, besides `Help` and `Error`. The positive checks cover `add`, `schedule` and `run`. For `remove`, the table of mistakes has only the refusal of a second argument, and for `list` only the refusal of `--out`. If the parser stopped recognising `status`, or returned `Unschedule` for it, I would expect no check here to notice.

The values have a similar gap. The table refuses `--pages 4` and `--weekday 8`, which are both above their ranges, and nothing below. A parser that compared only against the upper limit would accept `--pages 0` and still pass. For `--time` the table holds `24:00` and `9:30`, so it covers an hour that is too large and a missing digit, but no minute that is too large. On the accepting side, the time in the first test is `09:30`, far from either end of the day.

The expected results follow from texts that are already pinned. The message `--pages must be 1, 2 or 3` states the whole set, so 1 and 3 have to be accepted and 0 has to be refused with the same words. The message `--weekday must be 1 (Monday) to 7 (Sunday)` does the same for the weekday. `HH:MM`, together with the refusal of `24:00`, makes `00:00` and `23:59` the ends of the day and `23:60` a mistake. I therefore add no wording for ranges that the tests do not already expect.

For the commands, I put the new checks beside the related ones. `remove` and `list` go after `add`, because all three work on the watch list, and `unschedule` and `status` go after `schedule`. For `remove` I also check `keyword`, since the header says that field serves both `add` and `remove`. I pass the keyword without surrounding spaces. Trimming is probably shared with `add`, but I have not confirmed that, and this case does not need to depend on it. The other three commands are given no argument, so the command value is all there is to check.

The accepted ends get their own test, because they concern ranges and not which options a command has. Some of these values equal the defaults: `pages` starts at 3, `weekday` at 1 and `minute` at 0. A parser that ignored `--pages` would still give 3 for `--pages 3`, so that half of the loop mostly shows that the value is not refused. `--pages 1` shows that it is read. In the same way, the earliest schedule changes only `hour`, from 9 to 0, while the latest one moves `weekday`, `hour` and `minute` to 7, 23 and 59, all different from the defaults.

For options given to the wrong command, the existing row expects `unknown option '--out' for watch list`. I use the same sentence with other names: `--weekday` for `add` and `run`, and `--my-items` for `remove`. I choose these two options because the header marks `weekday` as belonging to `schedule` and `myItemsFile` as belonging to `add`. The message is probably built from the option and the command in one place, so these rows mainly check that each command has its own set of options.

More rows make an existing weakness worse. When a command does not come back as `Error`, the failure prints only `c.arguments[0]`. For `{"add", "k", "--pages", "4"}` that is `add`, which is also what the row without a keyword prints. Printing `c.says` as well would not be enough, because `--pages 0` and `--pages 4` expect the same reason. The complete argument vector separates them.

I use `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` at the top of the loop body. Both come with GoogleTest, which the file already uses, and the trace applies to the command check and to the message check alike. A failure for the zero case then carries `{ "add", "k", "--pages", "0" }`, where the command check alone gives just `add` today. The streamed `c.arguments[0]` becomes redundant, so I drop it and keep both assertions as they are. The comment above the loop describes what is printed, so it has to change too.

The new test sets the batch language to English, as the table's test does. Its checks compare fields, not texts, but the streamed `message` should be readable when a value is refused unexpectedly. The new rows in the table do match English text, and they run under the language call that test already makes.

@@ -29,6 +29,13 @@
     EXPECT_EQ(add.myItemsFile, "mine.txt");
     EXPECT_EQ(add.dataDir, "d");
 
+    // The list's other two commands: remove needs the keyword alone, list needs nothing.
+    const WatchOptions removal = ParseWatchOptions({"remove", "连衣裙"});
+    EXPECT_EQ(removal.command, Command::Remove) << removal.message;
+    EXPECT_EQ(removal.keyword, "连衣裙");
+    const WatchOptions list = ParseWatchOptions({"list"});
+    EXPECT_EQ(list.command, Command::List) << list.message;
+
     const WatchOptions schedule =
         ParseWatchOptions({"schedule", "--weekday", "1", "--time", "09:30"});
     EXPECT_EQ(schedule.command, Command::Schedule) << schedule.message;
@@ -39,6 +46,11 @@
     // they must make 10900, which is weekday 1, hour 9 and minute 0.
     const WatchOptions byDefault = ParseWatchOptions({"schedule"});
     EXPECT_EQ(byDefault.weekday * 10000 + byDefault.hour * 100 + byDefault.minute, 10900);
+    // The schedule's other two commands need no argument.
+    const WatchOptions unschedule = ParseWatchOptions({"unschedule"});
+    EXPECT_EQ(unschedule.command, Command::Unschedule) << unschedule.message;
+    const WatchOptions status = ParseWatchOptions({"status"});
+    EXPECT_EQ(status.command, Command::Status) << status.message;
 
     // --no-notify and --demo take no value: the first clears notify, the second sets hosts.demo.
     const WatchOptions run = ParseWatchOptions({"run", "--out", "o", "--no-notify", "--demo"});
@@ -46,6 +58,30 @@
     EXPECT_EQ(run.outDir, "o");
     EXPECT_FALSE(run.notify);
     EXPECT_TRUE(run.hosts.demo);
+}
+
+// The first and the last value of each range are accepted; values just outside the ranges are
+// among the mistakes of the next test.
+TEST(WatchOptions, RangesIncludeTheirEnds) {
+    cli::SetBatchLanguage(cli::Language::English);
+    for (const int pages : {1, 3}) {
+        const WatchOptions add = ParseWatchOptions({"add", "k", "--pages", std::to_string(pages)});
+        EXPECT_EQ(add.command, Command::Add) << add.message;
+        EXPECT_EQ(add.pages, pages);
+    }
+
+    const WatchOptions earliest =
+        ParseWatchOptions({"schedule", "--weekday", "1", "--time", "00:00"});
+    EXPECT_EQ(earliest.command, Command::Schedule) << earliest.message;
+    EXPECT_EQ(earliest.weekday, 1);
+    EXPECT_EQ(earliest.hour, 0);
+    EXPECT_EQ(earliest.minute, 0);
+    const WatchOptions latest =
+        ParseWatchOptions({"schedule", "--weekday", "7", "--time", "23:59"});
+    EXPECT_EQ(latest.command, Command::Schedule) << latest.message;
+    EXPECT_EQ(latest.weekday, 7);
+    EXPECT_EQ(latest.hour, 23);
+    EXPECT_EQ(latest.minute, 59);
 }
 
 TEST(WatchOptions, MistakesAreRefusedWithTheirReason) {
@@ -59,17 +95,24 @@
         {{"add"}, "no keyword"},
         {{"remove", "a", "b"}, "unexpected argument 'b'"},
         {{"list", "--out", "o"}, "unknown option '--out' for watch list"},
+        {{"add", "k", "--weekday", "1"}, "unknown option '--weekday' for watch add"},
+        {{"remove", "k", "--my-items", "m"}, "unknown option '--my-items' for watch remove"},
+        {{"run", "--weekday", "1"}, "unknown option '--weekday' for watch run"},
+        {{"add", "k", "--pages", "0"}, "--pages must be 1, 2 or 3"},
         {{"add", "k", "--pages", "4"}, "--pages must be 1, 2 or 3"},
+        {{"schedule", "--weekday", "0"}, "--weekday must be 1 (Monday) to 7 (Sunday)"},
         {{"schedule", "--weekday", "8"}, "--weekday must be 1 (Monday) to 7 (Sunday)"},
+        {{"schedule", "--time", "23:60"}, "--time must be HH:MM"},
         {{"schedule", "--time", "24:00"}, "--time must be HH:MM"},
         {{"schedule", "--time", "9:30"}, "--time must be HH:MM"},
         {{"run", "--no-notify=1"}, "--no-notify takes no value"},
     };
     // A reason passes when it appears anywhere in the message, so the wording around it may
-    // change. The first argument is printed when the command comes back as anything but Error.
+    // change. All the arguments of a case are printed when one of its checks fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const WatchOptions options = ParseWatchOptions(c.arguments);
-        EXPECT_EQ(options.command, Command::Error) << c.arguments[0];
+        EXPECT_EQ(options.command, Command::Error);
         EXPECT_NE(options.message.find(c.says), std::string::npos) << options.message;
     }
 }
